The mesh export demo places refined points linearly, so the dome OBJ it produces on Windows still shows the flat coarse faces. It also stops once the face-ID table is used up and never shows that a script can fill the table again and export another mesh.

On Windows builds, the demo should also export a properly round dome, with the same faces but its new points on the unit sphere. It should run the same OBJ checks on it and confirm that the two exports differ. The existing flat dome files and results should stay as they are.

The demo refines a coarse dome by two levels and, on Windows builds, exports the result as an OBJ file. `Refiner` places points linearly, as its own comment says, and `add` stores whatever point it receives. Subdividing in this way gives more faces but no more shape, because every new point is an average of existing ones. The exported dome therefore keeps the flat look of its coarse faces, although it has many more polygons.

There is a second gap in the same sequence. After the OBJ is written, the demo repeats `mesktoOBJ` and expects -18, because the face-ID table has been consumed. That shows the failure but not the way out of it. A host script that exports two meshes in one session has to call `getFaceIDs` again before the second export, and nothing in this sequence does that. A round dome exported as a second mesh closes both gaps with one scenario.

A small example shows the geometry. If `add` receives the midpoint of (1, 0, 0) and (0, 1, 0), the point is (0.5, 0.5, 0), and the present code stores exactly that, at about 0.707 from the origin. With the sphere option set, the same input is divided by its length and stored as roughly (0.707, 0.707, 0), at distance 1. With the option unset, (0.5, 0.5, 0) is still stored as it is.

I put the option on `Refiner` as a flag that defaults to false and apply it inside `add`. The alternative is to normalise all vertices once, after refinement has finished. That also ends on the sphere, but the second level would then average points that still lie on the flat faces, so the spacing would be less even. Applying it in `add` means that each level starts from points that are already round, and edge midpoints stay shared because the index handling does not change.

Only new points go through `add`. The coarse vertices are copied straight into `vertices`, so they keep their exact values. For the result to be round all over, those coarse points must themselves lie at distance 1 from the origin. `coarseDome` probably builds them from a sine and cosine pair with radius 1, which would satisfy this, but it is worth checking when the code is written.

The scaling divides by the length, so a point at the origin would be a problem. That would need corners whose average cancels out completely. A dome that lies wholly on one side of the origin cannot produce such an average, so I state that assumption in the comment and add no branch for a case this sample does not create. A general mesh tool would need more care, but this is a fixture for one shape.

The demo's header declares its own `demoSin` and `demoCos` so that sample inputs have the same bytes in every build, and the new code has to respect that. A square root is a different case from a sine, because IEEE 754 requires it to be correctly rounded. I also compute in double from float coordinates, so each product is exact and only the sums, the square root, the final divisions and the conversion back to float round. This should keep the round sample reproducible too, on the platforms where double arithmetic is plain IEEE.

The second dome needs the same preparation as the first: copy the coarse vertices, refine each coarse face in order, then derive the colours. That code sits inline in `demoMeshExport` today. I move the refinement into `refineDome` and the colour mapping into `vertexColours`, with the arithmetic unchanged. The flat dome calls `refineDome` with the sphere option off, so its vertices, faces and colours come out as before. For instance, the vertex (0, 1, 0) still gets the colour bytes 127, 255, 127 and 0.

The OBJ checks are the other part worth sharing. They cover the `getFaceIDs` result, the return value of `mesktoOBJ`, the header with CR LF line ends, and the counts of `v `, `#FaceID ` and `f ` lines. I gather them in `exportObj`, which fills the table and then exports, because those two calls only make sense as a pair. The texts and the order of the existing expectations stay the same for the flat dome. A second inline copy would be easy to let drift, so I prefer the helper.

`exportObj` returns the text it has read back. Line counts cannot tell the two domes apart, since both have the same number of vertices and the same faces. If the second export wrote the wrong mesh, every count would still match. Comparing the two texts catches that, as the moved points should change the `v` lines. I take the flat text before the deliberate failing export, so whatever that call does to the file has no influence on the comparison.

I also check that the round dome's faces equal the flat dome's faces. This holds because `refine` works on indices and the flag only affects coordinates, and both runs visit the coarse faces in the same order. It matters for the face-ID table: the table comes from the coarse mesh, and it labels the round mesh correctly only if the refined faces follow the same sequence. If someone later makes the option change the topology, this expectation says so directly.

The new section follows the -18 expectation, because that is the moment when the table is known to be empty. The second `getFaceIDs` call reads the same coarse file with the same level and should again return 96 entries, one per coarse face. Then `mesktoOBJ` should return 0 for the round mesh. This rests on the library treating a consumed table like one that has not been filled yet, which its -18 result suggests, and the new expectations pin that down.

I keep the round dome inside the Windows branch. The functions that export it exist only in that build, as the note for other builds says, so writing the mesh elsewhere would leave a sample that nothing reads. The table is used up again by the second export, so the later steps start from the same table state as they do today. The colour block section keeps using the flat dome's `colours`.

Windows users will notice one more section in the output, with its own calls and expectations, and two more files in the demo folder, `dome-round.Mesk` and `dome-round.obj`. The comment at the top says that a second export fails after the table is used up, which would now be incomplete, so I extend it to mention the refill and the round dome. The `Refiner` comment needs the same care, because its statement about linear placement now depends on the flag.

@@ -3,8 +3,9 @@
  * writes two meshes with MeskBuilder: the coarse one with faces only, and the refined one with
  * vertices, colours and faces. On Windows builds, getFaceIDs must run first, reading the coarse
  * mesh to fill a face-ID table. mesktoOBJ then uses that table to group the refined faces, and the
- * table is used up, so a second export fails. The crease merge at the end runs on every build,
- * against the refined mesh's bytes.
+ * table is used up, so a second export fails until getFaceIDs has run again. Windows builds then do
+ * that for a round version of the dome, whose new points lie on the unit sphere. The crease merge at
+ * the end runs on every build, against the flat refined mesh's bytes.
  */
 #include <algorithm>
 #include <array>
@@ -27,8 +28,11 @@
 // splits a quad into four quads, and the first level splits a triangle into
 // three. Each coarse face's refined faces follow each other, in coarse face
 // order, so a face-ID table of the coarse mesh labels them. Points are
-// placed linearly (no smoothing); edge midpoints are shared.
+// placed linearly unless onSphere is set; edge midpoints are shared.
 struct Refiner {
+    // When set, each new point is moved out to the unit sphere before it is stored, so the next
+    // level already starts from round points. Only coordinates change, never the faces.
+    bool onSphere = false;
     // Starts as a copy of the coarse vertices, so coarse face indices stay valid, and new points
     // are appended after them.
     std::vector<std::array<float, 3>> vertices;
@@ -39,9 +43,17 @@
     // directions, get the same midpoint vertex.
     std::map<std::pair<int, int>, int> midpoints;
 
+    // Scales p to length 1; p must not be the origin, which no average of dome points is. Products
+    // of floats are exact in double and sqrt is correctly rounded, so every build gets the same
+    // bytes.
+    static std::array<float, 3> toSphere(const std::array<float, 3>& p) {
+        const double x = p[0], y = p[1], z = p[2];
+        const double length = std::sqrt(x * x + y * y + z * z);
+        return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+    }
     // Returns the index of the point just appended, which is the vector's last slot.
     int add(const std::array<float, 3>& p) {
-        vertices.push_back(p);
+        vertices.push_back(onSphere ? toSphere(p) : p);
         return static_cast<int>(vertices.size() - 1);
     }
     int midpoint(int a, int b) {
@@ -126,6 +138,50 @@
     return n;
 }
 
+// Refines the coarse faces in order, with new points on the flat faces or on the unit sphere.
+Refiner refineDome(const std::vector<std::array<float, 3>>& vertices, const std::vector<Face>& faces, int levels,
+                   bool onSphere) {
+    Refiner out;
+    out.onSphere = onSphere;
+    // Refiner appends new points after these, so the coarse indices in faces keep pointing at the
+    // same vertices.
+    out.vertices = vertices;
+    for (const Face& f : faces) out.refine(f, levels);
+    return out;
+}
+
+// Each colour maps x and z from -1..1, and y from 0..1, onto 0..255, with the fourth byte left at 0.
+std::vector<std::array<std::uint8_t, 4>> vertexColours(const std::vector<std::array<float, 3>>& vertices) {
+    std::vector<std::array<std::uint8_t, 4>> colours;
+    for (const auto& v : vertices)
+        colours.push_back({static_cast<std::uint8_t>(255 * (v[2] + 1) / 2), static_cast<std::uint8_t>(255 * v[1]),
+                           static_cast<std::uint8_t>(255 * (v[0] + 1) / 2), 0});
+    return colours;
+}
+
+// Fills the face-ID table from the coarse mesh, exports the refined mesh at meshPath with it and
+// checks the OBJ against mesh. Returns the OBJ text.
+std::string exportObj(DemoContext& ctx, const std::string& coarsePath, std::size_t coarseCount, int levels,
+                      const std::string& meshPath, const Refiner& mesh, const std::string& obj) {
+    // The subdivision level goes in as the numeric argument. The 96 coarse faces should give
+    // 96 entries.
+    float entries = ctx.call("getFaceIDs", coarsePath.c_str(), levels);
+    ctx.expect(entries == static_cast<float>(coarseCount), "one face-ID entry per coarse face");
+    // This export relies on the table filled by the getFaceIDs call just above.
+    ctx.expect(ctx.call("mesktoOBJ", meshPath, 0, obj) == 0.0f, "OBJ written");
+    ctx.wrote(obj);
+    std::vector<unsigned char> bytes = readBytes(obj);
+    std::string text(bytes.begin(), bytes.end());
+    // rfind with start position 0 can only match at offset 0, so this is a prefix test.
+    ctx.expect(text.rfind("# File exported by Kelvane plugin\r\n#Vertex count ", 0) == 0,
+               "OBJ header with CR LF line ends");
+    ctx.expect(countLines(text, "v ") == mesh.vertices.size(), "one v line per vertex");
+    ctx.expect(countLines(text, "#FaceID ") == coarseCount, "one #FaceID group per coarse face");
+    // 80 quads × 16 + 16 triangles × 12 gives 1472 refined faces.
+    ctx.expect(countLines(text, "f ") == mesh.faces.size(), "every refined face written");
+    return text;
+}
+
 }  // namespace
 
 // Script sequence: mesh export.
@@ -134,17 +190,8 @@
     std::vector<Face> coarseFaces;
     coarseDome(coarseVertices, coarseFaces);
     const int levels = 2;
-    Refiner fine;
-    // Refiner appends new points after these, so the coarse indices in coarseFaces keep pointing
-    // at the same vertices.
-    fine.vertices = coarseVertices;
-    for (const Face& f : coarseFaces) fine.refine(f, levels);
-    std::vector<std::array<std::uint8_t, 4>> colours;
-    // Each colour maps x and z from -1..1, and y from 0..1, onto 0..255, with the fourth byte left
-    // at 0.
-    for (const auto& v : fine.vertices)
-        colours.push_back({static_cast<std::uint8_t>(255 * (v[2] + 1) / 2), static_cast<std::uint8_t>(255 * v[1]),
-                           static_cast<std::uint8_t>(255 * (v[0] + 1) / 2), 0});
+    Refiner fine = refineDome(coarseVertices, coarseFaces, levels, false);
+    std::vector<std::array<std::uint8_t, 4>> colours = vertexColours(fine.vertices);
     // The coarse mesh as the host hands it to getFaceIDs: faces first.
     const std::string coarsePath = ctx.path("dome-coarse.Mesk");
     // The coarse mesh carries no vertices; getFaceIDs only needs the face list from it.
@@ -159,25 +206,23 @@
         ctx.note(std::to_string(coarseFaces.size()) + " coarse faces, refined twice to " +
                  std::to_string(fine.faces.size()) + " faces over " + std::to_string(fine.vertices.size()) +
                  " vertices");
-        // The subdivision level goes in as the numeric argument. The 96 coarse faces should give
-        // 96 entries.
-        float entries = ctx.call("getFaceIDs", coarsePath.c_str(), levels);
-        ctx.expect(entries == static_cast<float>(coarseFaces.size()), "one face-ID entry per coarse face");
         const std::string obj = ctx.path("dome-fine.obj");
-        // This export relies on the table filled by the getFaceIDs call just above.
-        ctx.expect(ctx.call("mesktoOBJ", finePath, 0, obj) == 0.0f, "OBJ written");
-        ctx.wrote(obj);
-        std::vector<unsigned char> bytes = readBytes(obj);
-        std::string text(bytes.begin(), bytes.end());
-        // rfind with start position 0 can only match at offset 0, so this is a prefix test.
-        ctx.expect(text.rfind("# File exported by Kelvane plugin\r\n#Vertex count ", 0) == 0,
-                   "OBJ header with CR LF line ends");
-        ctx.expect(countLines(text, "v ") == fine.vertices.size(), "one v line per vertex");
-        ctx.expect(countLines(text, "#FaceID ") == coarseFaces.size(), "one #FaceID group per coarse face");
-        // 80 quads × 16 + 16 triangles × 12 gives 1472 refined faces.
-        ctx.expect(countLines(text, "f ") == fine.faces.size(), "every refined face written");
+        const std::string flatText = exportObj(ctx, coarsePath, coarseFaces.size(), levels, finePath, fine, obj);
         // The same export is repeated with the table already used, and -18 is expected.
         ctx.expect(ctx.call("mesktoOBJ", finePath, 0, obj) == -18.0f, "the face-ID table was consumed");
+
+        ctx.section("Mesh export: round dome with a refilled face-ID table");
+        Refiner roundDome = refineDome(coarseVertices, coarseFaces, levels, true);
+        // The coarse mesh's face-ID table fits the round dome only if its faces come in the same order.
+        ctx.expect(roundDome.faces == fine.faces, "the round dome has the flat dome's faces");
+        std::vector<std::array<std::uint8_t, 4>> roundColours = vertexColours(roundDome.vertices);
+        const std::string roundPath = ctx.path("dome-round.Mesk");
+        writeBytes(roundPath, MeskBuilder().vertices(roundDome.vertices).colours(roundColours).faces(roundDome.faces)
+                                  .endBlock().bytes());
+        const std::string roundText = exportObj(ctx, coarsePath, coarseFaces.size(), levels, roundPath, roundDome,
+                                                ctx.path("dome-round.obj"));
+        // The line counts of both files are equal, so only the text shows that the points moved.
+        ctx.expect(roundText != flatText, "the round OBJ differs from the flat one");
 
         ctx.section("Mesh export: vertex colour block");
         const std::string colourMesh = ctx.path("dome-colours.Mesk");
